When a mixer kernel disagrees with the reference, the failure in tests/mix_block_test.cpp gives only the kernel's name. It does not say which element is wrong, what inputs produced it, what was expected or which kind of value was being drawn. The comparison also stops at the first kernel that fails, so nobody learns whether the next one is wrong too. Input vectors of unequal length are not caught at all. Failures should carry enough detail to reproduce one bad element by hand, cover each kernel under comparison, and reject mismatched lengths. What counts as a match must stay the same.

expect_same_as_reference runs each kernel and compares its whole output with the reference through a single std::memcmp. On a mismatch, the assertion prints the memcmp expression, its value and k.name. The value of memcmp says at most which byte pattern sorts first, so the report amounts to "this kernel is wrong somewhere". In the test that loops over value_kind the inputs are random draws in long vectors, so whoever gets that report has to add printing code and run the test again before the investigation can start.

Two more things make a failure harder to read. The check is an ASSERT_EQ inside the loop over kernels_on_this_cpu(), so the first mismatch returns from the helper and later kernels are not compared. Whether mix_block_avx2 fails along with the dispatched mix_block is a useful clue, because it helps to separate a fault in the kernel from one in the dispatch. And the test that loops over value_kind never says which kind it was drawing, although a fault confined to subnormals points somewhere quite different from one on ordinary audio.

The byte comparison itself is right and I keep it. It tells -0 from +0 and accepts identical NaN patterns, which a float comparison would not. A per-element EXPECT_EQ on the floats would name the index, but it would change both of those properties and could print an enormous number of failures for one bad kernel. So memcmp stays the verdict, and a description is built only once it has failed. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing for the search.

The description counts the differing elements, finds the first one, and prints a, c, b and s there along with the kernel's output and the reference. The search compares each float with memcmp too, so it agrees with the verdict: if the whole buffers differ, at least one element does, and the index it reports is a real one. Each number appears as a decimal with up to max_digits10 digits and as its eight hexadecimal digits. The decimal is easy to read, while the bits are what identify a NaN payload and can be pasted back into a small reproduction.

Suppose a is 0, c is 1, b is 0 and s is 1 in a single-element comparison, and a faulty kernel returns -0 where the reference gives +0. Today the message ends with the kernel's name, and nothing in it hints at a zero. With the description it says that 1 of 1 outputs differ, the first at 0, and shows out as -0 (0x80000000) against reference 0 (0x00000000), with c as 1 (0x3f800000). The sign error is then obvious from the report alone.

The lengths deserve a real check because count comes from a.size() only, and the same count goes with all four pointers. If a holds four elements and s holds three, the reference call reads past the end of s, which is undefined behaviour. If s holds five, the fifth is silently ignored. The requirement exists only as a comment today. Asserting that c, b and s match a.size() before anything runs turns the first case into a plain 3 against 4, and the second into 5 against 4. These stay ASSERT_EQ, since going on would be unsafe.

For the kernel comparison, EXPECT_EQ is the better fit: after one mismatch, the next kernel still gets a fresh out vector and the same reference, so continuing is safe. The comment about a failure leaving the helper becomes false and has to change with it. For the kind, a SCOPED_TRACE with kernel_exactness::kind_name at the top of the loop body is enough. It attaches the kind to any failure raised inside the helper, without giving the helper another parameter.

No new test case is needed, because what passes and what fails is unchanged for vectors of equal length. The draws keep their order too, so the generator seeded with 77 produces the same inputs as before. The wording of the message could be pinned by feeding the description a deliberately wrong output, which seems like too much machinery for diagnostic text.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel_exactness.h"
@@ -28,9 +35,40 @@
   return kernels;
 }
 
+// A float as its value and its bits; the bits tell NaN patterns apart.
+std::string with_bits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+// How many outputs differ from the reference in their bytes, and the first of them with its inputs.
+std::string describe_difference(const std::vector<float>& a, const std::vector<float>& c,
+                                const std::vector<float>& b, const std::vector<float>& s,
+                                const std::vector<float>& out,
+                                const std::vector<float>& reference) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::memcmp(&out[i], &reference[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << differing << " of " << out.size() << " outputs differ, the first at " << first
+       << "\n  a = " << with_bits(a[first]) << "\n  c = " << with_bits(c[first])
+       << "\n  b = " << with_bits(b[first]) << "\n  s = " << with_bits(s[first])
+       << "\n  out = " << with_bits(out[first])
+       << "\n  reference = " << with_bits(reference[first]);
+  return text.str();
+}
+
 // The four vectors must have equal length, since a's size alone sets the count for every pointer.
 void expect_same_as_reference(const std::vector<float>& a, const std::vector<float>& c,
                               const std::vector<float>& b, const std::vector<float>& s) {
+  ASSERT_EQ(c.size(), a.size());
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(s.size(), a.size());
   const int count = static_cast<int>(a.size());
   std::vector<float> reference(count);
   dsp::mix_block_reference(a.data(), c.data(), b.data(), s.data(), count, reference.data());
@@ -38,8 +76,9 @@
     std::vector<float> out(count);
     k.run(a.data(), c.data(), b.data(), s.data(), count, out.data());
     // Comparing bytes tells -0 from +0 and lets equal NaN patterns match, which == would not. A
-    // failure leaves only this helper, so the calling test carries on.
-    ASSERT_EQ(std::memcmp(out.data(), reference.data(), count * sizeof(float)), 0) << k.name;
+    // failure does not end the loop, so the kernels after it are still compared.
+    EXPECT_EQ(std::memcmp(out.data(), reference.data(), count * sizeof(float)), 0)
+        << k.name << ": " << describe_difference(a, c, b, s, out, reference);
   }
 }
 
@@ -62,6 +101,7 @@
   std::mt19937_64 random(77);
   for (const value_kind kind : {value_kind::audio, value_kind::wild_bits, value_kind::subnormal,
                                 value_kind::small_integer, value_kind::few_bits}) {
+    SCOPED_TRACE(kernel_exactness::kind_name(kind));
     std::vector<float> a(count), c(count), b(count), s(count);
     for (int i = 0; i < count; ++i) {
       a[i] = kernel_exactness::draw(random, kind);
